A coroutine that should sleep until somebody stops it has no dependable way to say so. Waiting for infinite seconds overflows the due frame as soon as the game is past frame 0, so the wait can end almost at once. Begun in frame 0 it does hold, but the scheduler then reports pending work for as long as the coroutine lives.

Make an infinite wait, or one too long for the frame counter, last until the coroutine is stopped. Treat such a delay on a delayed call the same way: it never comes due. Neither should count as pending work. Finite waits keep their timing.

Both kinds of timed work compute their due frame by adding a frame count to `frame_`. `Invoke` stores `frame_ + FramesFor(seconds)`, and `WaitSeconds` stores `frame_ + std::max<FrameNo>(1, FramesFor(seconds))`. `FramesFor` already saturates, so infinite seconds come back as the largest `FrameNo` rather than as garbage. The sum around it does not saturate, and that is where an endless wait breaks.

Take `Seconds{infinity}` begun in frame 100. `FramesFor` gives 9223372036854775807, and adding 100 overflows a signed 64-bit integer, which is undefined. On a machine where the sum wraps, `due` becomes -9223372036854775709. The partition in `ResumeFrame` keeps only waits with `w.due > frame_`, so this one counts as due, and the routine wakes in the next pass instead of sleeping.

The same wait begun in frame 0 behaves differently, because the sum is exactly the largest `FrameNo` and nothing overflows. The routine then sleeps as intended. However, `HasPending` returns `live_ > 0 || DelayedCallCount() > 0`, so it stays true for as long as that routine lives. The engine combines `HasPending` with its queued destructions and scene requests, probably to decide whether there is still work to run frames for. A routine that no frame will ever wake should not keep that answer true.

I want one value to mean "never due", and the largest `FrameNo` is the natural choice, because `FramesFor` already produces it for infinity. I call it `kNever`. A small `DueFrame` function does the addition and returns `kNever` when the wait is already `kNever` or when the sum would pass it. With it, the wait from frame 100 gets `due == kNever`, the comparison `w.due > frame_` holds, and the routine stays asleep. A finite wait is unaffected: `Seconds{2}` begun in frame 100 is 120 frames and is due in frame 220 under either calculation.

The overflow check has to avoid overflowing itself. `kNever - now` is safe only for `now` of zero or more, so `DueFrame` evaluates it only when `now > 0`. For `now` at or below zero, adding a non-negative wait cannot exceed the maximum. `wait == kNever` is tested separately, because with a negative `now` the sum would otherwise land just below `kNever` and an infinite wait would no longer be recognised as endless.

An alternative is to keep endless waits out of `timed_` altogether. Nothing would ever resume such a routine, and stopping it works through its slot, so the list entry looks redundant. But then `HasPending` could not tell a sleeping routine from one with work ahead without a new field in the slot or a second list, and both belong in the class declaration. Leaving the entry in `timed_` with `due == kNever` gives something to count and needs no new state.

Keeping the entry has one consequence that needs care. The comment at the top says that stopping does not purge the wait lists, because `Find` rejects leftover handles. For a finite wait that is harmless, since the leftover disappears from `timed_` once it is due. An endless wait is never due, so its leftover would stay until the whole scheduler is cleared. A behaviour that repeatedly starts and stops such a coroutine would make `timed_` grow each time.

A leftover would also spoil the count. If `HasPending` compares `live_` with the number of endless entries, a stale entry for a routine that is gone could cancel out a live routine that really has work ahead, and the result would be false when it should be true. So an entry in `timed_` must not outlive its routine.

I put the removal in `Free` rather than in `Stop`. A coroutine can stop itself and then reach `co_await Seconds{infinity}` before it gives control back. Its entry is then queued after the stop request, and a purge in `Stop` would miss it. According to the comment at the top, `Resume` frees the slot once the coroutine is stopped, so `Free` sees that case too. The handle has to be built from `index` and `s.generation` before `s = Slot{}` resets the generation, and I do it before the coroutine is destroyed.

Erasing from `timed_` inside `Free` must not disturb a pass in progress. `ResumeFrame` clears `scratch_` right after the partition, so it probably copies the due handles there and resumes from that copy, which leaves `timed_` free to change while coroutines run; that is worth checking before relying on it. `std::erase_if` keeps the order of the remaining entries, so routines still resume in the order in which they began to wait. The cost is one walk over `timed_` per freed routine, which I accept for a list of a scene's timed waits. I leave the next-frame and end-of-frame lists alone, because their leftovers are gone after one round.

`HasPending` then becomes two questions. The first is whether there are more live routines than endless waits. Each suspended routine has one wait at a time, so `live_ > endless` means that at least one routine is waiting for something that will come, or is running right now. The second is whether any delayed call is live with a due frame other than `kNever`. One sleeping routine and no calls gives `1 > 1`, which is false, so the answer is false where it is true today. Adding a second routine in `Seconds{1}` gives `2 > 1`, and the answer is true again.

For delayed calls I considered refusing an endless one in `Invoke`, since it can never run. That would change `DelayedCallCount`, which tests read directly, and it would make one argument value silently discard the call. I would rather keep the call stored like any other, so that it is counted and goes when its object is destroyed. Only `HasPending` ignores it, and a comment on `DelayedCallCount` should say that the two can differ.

Zero, negative and NaN seconds need no new handling. `FramesFor` turns them into 0, `WaitSeconds` still raises that to 1 so that a routine never runs twice in one pass, and `Invoke` still stores the current frame. A finite value whose frame count exceeds the range, such as 1e300 seconds, saturates to the same maximum and so becomes endless as well. That is the honest reading of a wait longer than the counter can express.

Tests should start a coroutine with `Seconds{infinity}` in a frame after 0, run several passes, and expect that it has not resumed, that `IsRunning` is true and that `HasPending` is false. Adding a finite wait beside it should turn `HasPending` true until that wait finishes. Stopping the sleeper and then starting an ordinary one-second coroutine should give true as well, which pins down the removal in `Free`; the variant where the coroutine stops itself just before the endless wait deserves its own case. An endless `Invoke` should never run, should leave `DelayedCallCount` at 1 and `HasPending` at false, and a two-second wait from frame 100 should still resume in frame 220.

@@ -3,17 +3,43 @@
  * first step; when it waits, the awaitable reads the scheduler and handle from the promise and
  * queues the handle in one of three wait lists. ResumeFrame and ResumeEndOfFrame take handles from
  * these lists and pass them to Resume, which frees the slot once the coroutine is done or stopped.
- * Stopping does not purge the wait lists, because Find rejects leftover handles. SetFrame must
- * come before ResumeFrame, which compares due frames with the current one.
+ * Stopping does not purge the next-frame and end-of-frame lists, because Find rejects leftover
+ * handles and both lists are emptied within a frame or so. A timed wait is taken out together with
+ * the slot, because it may never come due. SetFrame must come before ResumeFrame, which compares
+ * due frames with the current one.
+ *
+ * A wait of infinite seconds, or of more frames than FrameNo can count, is endless: its due frame
+ * is kNever. A coroutine in such a wait sleeps until it is stopped, and a delayed call with such a
+ * delay never runs. Both are kept and counted like any other, but HasPending leaves them out,
+ * since no later frame has anything to do for them.
  */
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
 
 namespace vintrel {
+
+namespace {
+
+// The due frame of an endless wait. FramesFor saturates at the same value, so infinite seconds
+// arrive here as kNever already.
+constexpr FrameNo kNever = std::numeric_limits<FrameNo>::max();
+
+// The frame in which a wait of `wait` frames (0 or more) begun in frame `now` is due; kNever if
+// the wait is endless or the sum lies beyond the range of FrameNo.
+constexpr FrameNo DueFrame(FrameNo now, FrameNo wait) {
+  // Tested on its own: from a negative frame the sum would end just short of kNever.
+  if (wait == kNever) return kNever;
+  // Compared by subtraction, since the sum itself could overflow; for now <= 0 it cannot.
+  if (now > 0 && wait > kNever - now) return kNever;
+  return now + wait;
+}
+
+}  // namespace
 
 void NextFrame::await_suspend(Routine::Handle h) const {
   h.promise().scheduler->WaitNextFrame(h.promise().self);
@@ -67,6 +93,11 @@
 
 void Scheduler::Free(std::uint32_t index) {
   Slot& s = slots_[index];
+  // An endless wait would otherwise stay in timed_ until Clear, and HasPending would set it off
+  // against a routine that is still alive. Done here rather than in Stop, because a routine that
+  // stops itself may still begin a wait before it gives control back.
+  const RoutineHandle freed{index, s.generation};
+  std::erase_if(timed_, [freed](const TimedWait& w) { return w.routine == freed; });
   s.handle.destroy();
   s = Slot{};
   freeSlots_.push_back(index);
@@ -113,12 +144,18 @@
 }
 
 void Scheduler::Invoke(Behaviour& owner, std::function<void()> call, double seconds) {
-  calls_.push_back({owner.gameObject(), std::move(call), frame_ + FramesFor(seconds), true});
+  // An endless delay is stored too: the call never runs, but it counts as a delayed call and goes
+  // with its object.
+  const FrameNo due = DueFrame(frame_, FramesFor(seconds));
+  calls_.push_back({owner.gameObject(), std::move(call), due, true});
 }
 
 void Scheduler::WaitSeconds(RoutineHandle h, double seconds) {
   // A wait always lasts at least into the next frame, so a routine never runs twice in one pass.
-  timed_.push_back({h, frame_ + std::max<FrameNo>(1, FramesFor(seconds))});
+  const FrameNo frames = std::max<FrameNo>(1, FramesFor(seconds));
+  // An endless wait is queued like the others, since HasPending counts the sleeping routines by
+  // their entries in timed_.
+  timed_.push_back({h, DueFrame(frame_, frames)});
 }
 
 void Scheduler::ResumeAll(std::vector<RoutineHandle>& queue) {
@@ -147,8 +184,8 @@
 void Scheduler::ResumeFrame() {
   ResumeNextFrameWaits();
 
-  // Waits not yet due move to the front. The stable partition keeps both groups in the order they
-  // began.
+  // Waits not yet due move to the front, endless ones always among them, as kNever lies after
+  // every frame the game reaches. The stable partition keeps both groups in the order they began.
   auto keep = std::stable_partition(timed_.begin(), timed_.end(),
                                     [this](const TimedWait& w) { return w.due > frame_; });
   scratch_.clear();
@@ -189,9 +226,17 @@
 }
 
 bool Scheduler::HasPending() const {
-  return live_ > 0 || DelayedCallCount() > 0;
-}
-
+  // A suspended routine has one wait at a time, and Free takes it out of timed_ with the routine,
+  // so each endless wait stands for one live routine that no frame will wake.
+  const auto endless = static_cast<std::size_t>(std::count_if(
+      timed_.begin(), timed_.end(), [](const TimedWait& w) { return w.due == kNever; }));
+  // Any routine beyond those is running or waits for a frame that will come.
+  if (live_ > endless) return true;
+  return std::any_of(calls_.begin(), calls_.end(),
+                     [](const DelayedCall& c) { return c.live && c.due != kNever; });
+}
+
+// Includes calls with an endless delay, so it can be above 0 while HasPending is false.
 std::size_t Scheduler::DelayedCallCount() const {
   return static_cast<std::size_t>(
       std::count_if(calls_.begin(), calls_.end(), [](const DelayedCall& c) { return c.live; }));
